The in-process terminal tests mostly follow one terminal at a time, but users keep several open. Apart from a check that stopping one terminal leaves a neighbour's shell running, little would fail if output, back-pressure, a resize, an interrupt or an ended shell in one terminal leaked into another. Please cover two terminals running side by side, showing that each of these stays with its own terminal. Also check that the number of a killed terminal is refused for typing while a newer terminal runs, and that stopping one of three leaves both others running with no exit reported.

The terminals the application runs itself share a good deal: one manager, one event sink, one set of credits and one process that starts the shells. They differ in their number, their channel, their channel's credit and their shell. Any code that looks up the wrong one of these makes one terminal act on another, and a test with a single terminal can hardly notice, because there is no wrong terminal to reach.

The back-pressure test illustrates this. It floods one terminal, waits until more than `OutputCredit::kHighMark` bytes have arrived, and checks that the sum stays within the mark plus one read. If the credit were shared by accident between bindings, that test would still pass. The fault would only show to a user whose second terminal freezes while the first one prints a long log.

The stop test comes closest to the need, since it runs three shells and kills number 1. After the kill it checks that `pids[1]` is gone and that `pids[0]` still runs. It says nothing about `pids[2]` at that point, and it does not look for a false `pty:exit` for a neighbour. A stop that also took down number 2 would go unnoticed, because the later `pty_kill_all` expects that shell to be gone anyway. I therefore check `pids[2]` as well, and require that neither 0 nor 2 has been reported as ended once the event for 1 has arrived.

The id test shows that a second terminal gets number 1 after number 0 is killed. The reason for never reusing a number is that something late may still carry the old one, and typing is the clearest case. I add a write to 0 while 1 is running and expect "terminal not found". Killing a terminal takes it out of the list, as the check on `pty_list` confirms, so the refusal follows from the behaviour the test already relies on.

For the remaining cases I want a fixture rather than more lines in the single-terminal tests. `TerminalPairTest` derives from `TerminalTest`, calls its `SetUp`, and starts two shells with their own channels and their own credits. The base fixture already stops every session in `TearDown`, so the pair needs no cleanup of its own. Putting a neighbour into every present test would blur what those tests measure and make a failure harder to read.

The fixture gives the channels the numbers 7 and 8, while the terminals are 0 and 1. Credit is counted under the channel number, not the terminal number, so equal numbers would hide a mix-up of the two. `SetUp` also asserts that the ids are 0 and 1, which lets the tests use plain literals afterwards, as the other tests do.

Most of the cases ask whether the other terminal still works, so `answers` types an `echo` and waits for the result. With the mark "free" the typed line holds `free-$((6*7))`, whereas the awaited text is `free-42`. The terminal's echo of the input therefore cannot be taken for the shell's answer. Each use on the same terminal within a test takes a new mark, because `wait_text` searches everything received so far and an old answer would satisfy it.

The credit case floods terminal 0 until it passes the mark, then requires an answer from terminal 1. After that it reports parsed bytes for channel 8 and checks that terminal 0 stays paused. The size of that report matters. Suppose 1,050,000 bytes are held and the report names only the 60 or so bytes that terminal 1 has printed. If the report were wrongly counted for channel 7, 1,049,940 bytes would still be unparsed, far above the low mark of 262,144, and the fault would stay hidden. Reporting the held amount instead would leave nothing unparsed on channel 7 and release the flood, so a mix-up shows. For channel 8 it is harmless, since `OutputCredit` treats a total beyond what was sent as everything.

The ceiling in that case is the one the single-terminal test uses: 1,048,576 plus 4,096, which is 1,052,672 bytes. The read that crosses the mark may still be delivered whole, so an exact count would be wrong. The 300 ms pause is also the one used there. It can only make the check weaker on a slow machine and cannot cause a false failure, because waiting longer does not entitle a paused reader to send more.

A full page queue is a separate form of back-pressure, because the channel itself refuses the bytes. The pair test fills channel 0 after both shells have started, so a prompt may already have arrived and a count of zero received bytes would be a race. I check for the text `kept-42` instead. The command is typed after the channel becomes full, so that answer cannot be delivered until there is room again. I make room before the test ends and wait for the text, which also shows that the held output survived its neighbour's activity. I do not kill a terminal while its queue is full, since how the reader ends in that state still has to be checked separately.

Output, resize and interrupt each get a short case. The two channels must each carry their own answer and no trace of the other's command, typed echo included. After terminal 0 is resized to 101 columns and 33 rows, `stty size` should print `33 101` there and `24 80` in terminal 1, because `spawn_args` starts every terminal with 80 columns and 24 rows. For the interrupt, both shells run `sh -c 'sleep 600; true'`, which gives two descendants each. Those below shell 0 must disappear, while those below shell 1 and both shells keep running. A second interrupt then ends the other pair, which proves that they were reachable all along.

The last case lets shell 0 exit by itself. `pty:exit` for 0 must arrive, none may arrive for 1, and terminal 1 must still answer. Both entries stay listed, since a shell that has ended keeps its entry until it is killed. I compare only the length of the list, because the manager documents its ids as coming in no defined order.

The new credit case needs the sum of the recorded chunk sizes, and the present test spells that sum out three times: in `received` and in two `wait_for` conditions. A fourth copy would be hard to justify, so I put the sum into `byte_count` and use it in all of them. The values are unchanged: chunks of 4096, 4096 and 10 bytes give 8202 with the present loops and with the helper. The conditions keep their strict comparisons with `high` and `held + high`.

Every check rests on behaviour that the neighbouring tests or the interfaces already state, so I expect the program to pass as it stands. The main cost is two shells per pair case plus one 300 ms pause. Nothing in the application has to change, and no present check becomes weaker.

@@ -16,6 +16,13 @@
 
 using namespace std::chrono_literals;
 namespace t = app::terminals;
+
+// How many bytes the recorded chunks hold in all.
+std::size_t byte_count(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::size_t n = 0;
+  for (const auto& chunk : chunks) n += chunk.size();
+  return n;
+}
 
 // With no daemon client connected, spawns run as child shells under the terminal manager and are
 // named by numbers counted from 0. Spawn outcomes and exits arrive in the event sink, while a
@@ -59,11 +66,7 @@
   args.onDataChannel = 7;
   auto spawned = spawn_and_wait(services_, *events_, std::move(args));
   ASSERT_TRUE(spawned && spawned->error.is_null());
-  auto received = [&] {
-    std::size_t n = 0;
-    for (const auto& chunk : out->chunks.items()) n += chunk.size();
-    return n;
-  };
+  auto received = [&] { return byte_count(out->chunks.items()); };
   const std::size_t high = client::OutputCredit::kHighMark;
   // yes does not stop by itself, so a pause in the output comes from the credit limit and not from
   // the program.
@@ -71,11 +74,7 @@
   ASSERT_TRUE(out->wait_text("flood-line"));
   // The reader is expected to pause only after passing the mark, so the test waits for that before
   // it measures.
-  ASSERT_TRUE(out->chunks.wait_for([&](const auto& chunks) {
-    std::size_t n = 0;
-    for (const auto& c : chunks) n += c.size();
-    return n > high;
-  }));
+  ASSERT_TRUE(out->chunks.wait_for([&](const auto& chunks) { return byte_count(chunks) > high; }));
   // Whatever time passes, no more than one read beyond the mark arrives.
   std::this_thread::sleep_for(300ms);
   // Taken once and reused: the page later reports this amount as received, and the second flood is
@@ -96,11 +95,7 @@
   // The page has confirmed no more than held bytes, so the reader pauses again beyond held + high:
   // with 1050 held and a mark of 1000, past 2050. Waiting for this means the kill meets a reader
   // that is at its limit.
-  ASSERT_TRUE(out->chunks.wait_for([&](const auto& chunks) {
-    std::size_t n = 0;
-    for (const auto& c : chunks) n += c.size();
-    return n > held + high;
-  }));
+  ASSERT_TRUE(out->chunks.wait_for([&](const auto& chunks) { return byte_count(chunks) > held + high; }));
   ASSERT_TRUE(t::pty_kill(services_, 0u, std::nullopt).ok());
   EXPECT_TRUE(wait_event(*events_, "pty:exit", "0"));
 }
@@ -137,6 +132,10 @@
   ASSERT_TRUE(second && second->error.is_null());
   EXPECT_EQ(second->id(), PtyRef{1u});
   EXPECT_EQ(t::pty_list(services_), std::vector<PtyRef>{1u});
+  // Typing that still carries the old number is refused and does not go to the newer terminal.
+  auto late = t::pty_write(services_, 0u, "exit\n", std::nullopt);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "terminal not found");
 }
 
 TEST_F(TerminalTest, AShellThatEndsReportsItsNumberAndStaysListedUntilKilled) {
@@ -176,7 +175,11 @@
   ASSERT_TRUE(t::pty_kill(services_, 1u, std::nullopt).ok());
   EXPECT_FALSE(process_running(pids[1]));
   EXPECT_TRUE(process_running(pids[0]));
+  EXPECT_TRUE(process_running(pids[2]));
   EXPECT_TRUE(wait_event(*events_, "pty:exit", "1"));
+  // The page is not told of an end that did not happen.
+  EXPECT_EQ(count_events(*events_, "pty:exit", "0"), 0u);
+  EXPECT_EQ(count_events(*events_, "pty:exit", "2"), 0u);
 
   t::pty_kill_all(services_);
   EXPECT_FALSE(process_running(pids[0]));
@@ -268,6 +271,106 @@
     ASSERT_TRUE(t::pty_write(services_, spawned->id(), "echo \"at:$(pwd):\"\n", std::nullopt).ok());
     EXPECT_TRUE(out->wait_text("at:" + cases[i].want + ":")) << out->text();
   }
+}
+
+// Two terminals of one application, numbers 0 and 1. Each has a channel and a credit of its own, so
+// a test can hold back, resize, interrupt or end one of them and look at what the other does.
+class TerminalPairTest : public TerminalTest {
+ protected:
+  // Different from the terminal numbers, so that mixing up the two kinds would show.
+  static constexpr std::uint32_t kChannels[] = {7, 8};
+
+  void SetUp() override {
+    TerminalTest::SetUp();
+    services_.credits = std::make_shared<t::OutputCredits>();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      out_.push_back(std::make_shared<RecordingChannel>());
+      auto args = spawn_args(out_[i], "pair" + std::to_string(i));
+      args.onDataChannel = kChannels[i];
+      auto spawned = spawn_and_wait(services_, *events_, std::move(args));
+      ASSERT_TRUE(spawned && spawned->error.is_null());
+      ASSERT_EQ(spawned->id(), PtyRef{i});
+      pids_.push_back(spawned->pid());
+    }
+  }
+
+  // Whether the shell of terminal i still answers on its channel. Each call on one terminal needs a
+  // new mark, since an earlier answer stays in the recorded text.
+  bool answers(std::uint32_t i, const std::string& mark) {
+    return t::pty_write(services_, i, "echo " + mark + "-$((6*7))\n", std::nullopt).ok() &&
+           out_[i]->wait_text(mark + "-42");
+  }
+
+  std::vector<std::shared_ptr<RecordingChannel>> out_;
+  std::vector<std::uint32_t> pids_;
+};
+
+TEST_F(TerminalPairTest, EachTerminalAnswersOnItsOwnChannel) {
+  ASSERT_TRUE(answers(0, "left"));
+  ASSERT_TRUE(answers(1, "right"));
+  // Not even the echo of the typed line may turn up at the neighbour.
+  EXPECT_EQ(out_[0]->text().find("right-"), std::string::npos);
+  EXPECT_EQ(out_[1]->text().find("left-"), std::string::npos);
+}
+
+TEST_F(TerminalPairTest, AResizeLeavesTheOtherTerminalsSizeAlone) {
+  ASSERT_TRUE(t::pty_resize(services_, 0u, 101, 33, std::nullopt).ok());
+  ASSERT_TRUE(t::pty_write(services_, 0u, "stty size\n", std::nullopt).ok());
+  ASSERT_TRUE(t::pty_write(services_, 1u, "stty size\n", std::nullopt).ok());
+  EXPECT_TRUE(out_[0]->wait_text("33 101"));
+  // The size it was started with.
+  EXPECT_TRUE(out_[1]->wait_text("24 80"));
+}
+
+TEST_F(TerminalPairTest, APageBehindOnOneTerminalDoesNotHoldTheOtherBack) {
+  const std::size_t high = client::OutputCredit::kHighMark;
+  ASSERT_TRUE(t::pty_write(services_, 0u, "yes flood-line\n", std::nullopt).ok());
+  ASSERT_TRUE(out_[0]->chunks.wait_for([&](const auto& chunks) { return byte_count(chunks) > high; }));
+  EXPECT_TRUE(answers(1, "free"));
+  // A report for the other channel must not let the flood go on. It names as many bytes as the
+  // flood has sent, because a small total would release nothing even if it were counted there.
+  services_.credits->report(kChannels[1], byte_count(out_[0]->chunks.items()));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LE(byte_count(out_[0]->chunks.items()), high + app::kLocalReadBuffer);
+  // Stopping the terminal that is held back leaves the other one at work.
+  ASSERT_TRUE(t::pty_kill(services_, 0u, std::nullopt).ok());
+  EXPECT_TRUE(wait_event(*events_, "pty:exit", "0"));
+  EXPECT_TRUE(answers(1, "later"));
+}
+
+TEST_F(TerminalPairTest, AFullQueueOfOneTerminalDoesNotHoldTheOtherBack) {
+  out_[0]->set_full(true);
+  ASSERT_TRUE(t::pty_write(services_, 0u, "echo kept-$((6*7))\n", std::nullopt).ok());
+  ASSERT_TRUE(out_[0]->refused.wait_for([](const auto& sizes) { return !sizes.empty(); }));
+  EXPECT_TRUE(answers(1, "free"));
+  // A prompt may have come before the queue was full, but the answer cannot have.
+  EXPECT_EQ(out_[0]->text().find("kept-42"), std::string::npos);
+  out_[0]->set_full(false);
+  EXPECT_TRUE(out_[0]->wait_text("kept-42"));
+}
+
+TEST_F(TerminalPairTest, AnInterruptStaysWithinItsTerminal) {
+  std::vector<std::uint32_t> below[2];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t::pty_write(services_, i, "sh -c 'sleep 600; true'\n", std::nullopt).ok());
+    ASSERT_TRUE(wait_for([&] { return (below[i] = descendants(pids_[i])).size() >= 2; }));
+  }
+  ASSERT_TRUE(t::pty_interrupt(services_, 0u, std::nullopt).ok());
+  for (std::uint32_t pid : below[0]) EXPECT_TRUE(wait_for([&] { return !process_running(pid); })) << pid;
+  for (std::uint32_t pid : below[1]) EXPECT_TRUE(process_running(pid)) << pid;
+  for (std::uint32_t shell : pids_) EXPECT_TRUE(process_running(shell)) << shell;
+  // The neighbour's programs end once its own interrupt comes.
+  ASSERT_TRUE(t::pty_interrupt(services_, 1u, std::nullopt).ok());
+  for (std::uint32_t pid : below[1]) EXPECT_TRUE(wait_for([&] { return !process_running(pid); })) << pid;
+}
+
+TEST_F(TerminalPairTest, AShellThatEndsLeavesTheOtherTerminalRunning) {
+  ASSERT_TRUE(t::pty_write(services_, 0u, "exit 3\n", std::nullopt).ok());
+  ASSERT_TRUE(wait_event(*events_, "pty:exit", "0"));
+  EXPECT_TRUE(answers(1, "alone"));
+  EXPECT_EQ(count_events(*events_, "pty:exit", "1"), 0u);
+  // The ended one stays listed until it is killed; the list has no defined order.
+  EXPECT_EQ(t::pty_list(services_).size(), 2u);
 }
 
 TEST_F(TerminalTest, RefusalsOfTheInProcessPath) {
